When `--timedemo` writes its play frames, a single play frame without measured waits makes the output drop the ready and stolen times of every other frame. `addFrame` takes the waits as optional for each frame, so a run can mix both kinds, and one gap then silently discards everything that was measured. Each play frame that has waits should be written with its own, and a play frame without them should have just its milliseconds and level. Waits must never end up beside the wrong frame. Runs measured throughout, or not at all, should be written as they are today.

`addFrame` receives the waits as `events.waits`, an optional, so each frame decides separately whether it has any. For a play frame it always appends to `playFrameTimes` and `playFrameLevels`, but it appends to `playFrameWaits` only when the optional holds a value. After one unmeasured play frame, `playFrameWaits` is shorter than the other two lists, and nothing in it tells which frame the gap belongs to. Index `i` then no longer means the same frame in all three.

`writePlayFrames` defends itself against this by comparing the sizes of `playFrameWaits` and `playFrameTimes`, and it writes waits only if they are equal. That does prevent wrong pairs, but the price is the whole column. The real cause is in `addFrame`, where the position of the gap is lost, so a looser condition in `writePlayFrames` alone cannot help: it would print the waits of a later frame beside an earlier one.

Take three play frames on level 1 of 10, 12 and 11 ms, where the first has waits of 0.5 ready and 0 stolen, the second has none, and the third has 2 ready and 10 stolen. At present `playFrameWaits` holds two entries against three times, so the lines are "10.000 1", "12.000 1" and "11.000 1", and both measurements are gone. With the list kept aligned, the lines become "10.000 1 0.500 0", "12.000 1" and "11.000 1 2.000 10".

So `playFrameWaits` has to keep a place for a play frame without waits. Its element type is `CpuWaits`, declared in the header, and I want to leave that declaration alone, which rules out a vector of optionals. A marker value inside `CpuWaits` does the job. Zero is unsuitable, because it is the normal reading for a frame that lost nothing. A negative number is risky too: the waits are the difference of two totals, and the ready total is summed over the threads, so it could probably fall when a thread ends. NaN cannot be confused with a finite reading, and `std::isnan` on `readyMs` recognises it.

A run that measures nothing should still leave `playFrameWaits` empty, as it does now, so I do not store a marker for every unmeasured frame from the beginning. `addPlayFrameWaits` returns early while the list is empty and the frame has no waits. Once a frame does have waits, it resizes the list to the number of play frames, which fills any earlier places with `unmeasuredWaits`, and then stores the reading in the last place. From then on each call grows the list by exactly one, with or without a reading. If only the second of two frames is measured, the list becomes a marker followed by that reading, where today it holds the reading alone at index 0.

In `writePlayFrames` I keep the size comparison. With the list filled by `addFrame`, the sizes now differ only when nothing was measured, and the comparison also keeps the index safe if someone fills the public vectors by hand. Each line then additionally asks `wasMeasured` before it prints the two extra columns. The format strings stay the same, so a fully measured run and an unmeasured run produce the same text as before.

Two effects are noticeable from outside. In a mixed run the output can contain lines of two columns and lines of four, so a script that reads the third column has to accept its absence; the benchmark scripts should be checked for that. Code that reads `playFrameWaits` directly after such a run also meets NaN entries. `Replay.cpp` passes its events straight to `addFrame`, and it probably measures either all frames or none, which would leave its ordinary runs unaffected.

A test should feed `addFrame` a gap in the middle, a gap before the first reading and a gap at the end, and compare the exact lines each time. It should also pin down the four-column output of a fully measured run, and the two-column output together with an empty `playFrameWaits` when no frame has waits. A measured frame with waits of zero deserves its own case, since it must print "0.000 0" and not be taken for an unmeasured one.

@@ -7,7 +7,10 @@
 #include "app/FrameFigures.h"
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
+#include <limits>
+#include <optional>
 
 #include "level/LevelLoader.h"
 
@@ -40,6 +43,26 @@
     const std::size_t n = times.size();
     // An even count averages the two middle values: {2, 4, 6, 8} gives 5.
     return n % 2 == 1 ? times[n / 2] : (times[n / 2 - 1] + times[n / 2]) / 2;
+}
+
+// Holds the place of a play frame whose waits were not measured. Not zero, which is what a frame
+// that lost nothing measures, and not a negative number, which a difference of readings may give.
+constexpr CpuWaits unmeasuredWaits{std::numeric_limits<double>::quiet_NaN(),
+                                   std::numeric_limits<double>::quiet_NaN()};
+
+bool wasMeasured(const CpuWaits& waits) {
+    return !std::isnan(waits.readyMs);
+}
+
+// Adds the waits of the latest of `frameCount` play frames to `all`, so that an index means the same
+// frame there as in the other lists of play frames.
+void addPlayFrameWaits(std::vector<CpuWaits>& all, std::size_t frameCount, const std::optional<CpuWaits>& waits) {
+    // The list stays empty until a frame is measured.
+    if (all.empty() && !waits) return;
+    // This also makes up for the frames before the first measured one. For example, a first reading
+    // at the third play frame gives two unmeasured entries and then the reading.
+    all.resize(frameCount, unmeasuredWaits);
+    if (waits) all.back() = *waits;
 }
 }  // namespace
 
@@ -75,8 +98,8 @@
     } else if (!events.messageShown) {
         playFrameTimes.push_back(milliseconds);
         playFrameLevels.push_back(currentLevel);
-        // Waits are only pushed when measured, so this list can be shorter than the play frames.
-        if (events.waits) playFrameWaits.push_back(*events.waits);
+        // A frame without waits still takes its place once any play frame has been measured.
+        addPlayFrameWaits(playFrameWaits, playFrameTimes.size(), events.waits);
     }
 }
 
@@ -110,12 +133,14 @@
 }
 
 void FrameFigures::writePlayFrames(std::FILE* out) const {
-    // Waits are written only when every play frame has one, so that columns never pair a frame
-    // with another frame's waits.
+    // The list of waits has an entry for every play frame, or none when nothing was measured. With
+    // any other length its entries could belong to other frames, so none of them is written.
     const bool withWaits = playFrameWaits.size() == playFrameTimes.size();
     for (std::size_t i = 0; i < playFrameTimes.size(); ++i) {
         std::fprintf(out, "%.3f %d", playFrameTimes[i], playFrameLevels[i]);
-        if (withWaits) std::fprintf(out, " %.3f %.0f", playFrameWaits[i].readyMs, playFrameWaits[i].stolenMs);
+        // A frame that was not measured ends its line after the level.
+        if (withWaits && wasMeasured(playFrameWaits[i]))
+            std::fprintf(out, " %.3f %.0f", playFrameWaits[i].readyMs, playFrameWaits[i].stolenMs);
         std::fputc('\n', out);
     }
 }
